The window-level tests cover a window's region limiting what is drawn on its context, but no test combines that region with a clip region selected on the same context. Add coverage that both limits apply together, and that removing the clip leaves the window's region in force.

The opening comment says what these tests cover: the window's device context, its region with painting, input and drawing limited to it, its rectangle and its movement. It does not mention a clip selected on the context. The contract of SelectClipRgn does cover that case: on a window's context the window's region clips as well, whatever is selected, and the return value describes the clip in force. An implementation that kept a single clip slot per context could break this rule, because setting the window's region would overwrite the selected clip, or removing the clip would also drop the region.

I want two rectangles that only partly overlap, because then each limit excludes pixels that the other allows. The clip covers columns 10 to 39 over the full height of the 40 x 30 child, and the window's region covers columns 0 to 29 and rows 0 to 19. Filling the whole child in red must then colour only columns 10 to 29 in rows 0 to 19. Rectangles are a better choice than an ellipse here: the overlap can be written as a plain condition, and the kind of the clip in force is simply SIMPLEREGION. I select the clip first and set the window's region afterwards, so the test also catches a SetWindowRgn that discards a clip already selected.

Some pixels show the difference. Pixel (15, 5) lies inside both rectangles and must be red. Pixel (5, 5) lies in the window's region but outside the clip, so GetPixel must give CLR_INVALID. After a null clip is selected, the same pixel must give the form's colour, which shows that the fill never reached it. Pixel (35, 5) lies inside the clip but outside the window's region, so it must give CLR_INVALID both before and after the clip is removed. With only the window's region in force, (5, 5) would already be red after the fill.

Ownership differs between the two calls, and the test should respect that. SelectClipRgn copies its region, so the caller still deletes the handle, and that deletion should succeed while the clip is in force. SetWindowRgn takes its region over, so the test must not delete that one. The case stands best as a test of its own, since a clip left on a shared context would affect later pixel checks. The opening comment should mention the selected clip too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window level the buttons draw on: a window's device context, its region (painting, input and
-// drawing limited to it), its rectangle and its movement.
+// drawing limited to it, drawing also by a clip selected on the context), its rectangle and its
+// movement.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QWidget>
@@ -131,6 +132,25 @@
     gdi::DeleteObject(expected);
 }
 
+TEST_F(WindowLevelTest, SelectedClipAndRegionLimitDrawingTogether) {
+    const gdi::HDC dc = platform::GetDC(handle);
+    const gdi::HRGN clip = gdi::CreateRectRgn(10, 0, 40, 30);
+    EXPECT_EQ(gdi::SelectClipRgn(dc, clip), gdi::SIMPLEREGION);
+    EXPECT_EQ(gdi::DeleteObject(clip), gdi::TRUE);  // the context holds a copy
+    ASSERT_NE(platform::SetWindowRgn(handle, gdi::CreateRectRgn(0, 0, 30, 20), gdi::TRUE), 0);
+    const gdi::HBRUSH red = gdi::CreateSolidBrush(kRed);
+    const gdi::RECT all{0, 0, 40, 30};
+    gdi::FillRect(dc, &all, red);
+    gdi::DeleteObject(red);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(gdi::GetPixel(dc, x, y), x >= 10 && x < 30 && y < 20 ? kRed : gdi::CLR_INVALID) << x << "," << y;
+    // Without the clip the window's region still holds; the fill stayed out of what the clip hid.
+    EXPECT_EQ(gdi::SelectClipRgn(dc, gdi::HRGN()), gdi::SIMPLEREGION);
+    EXPECT_EQ(gdi::GetPixel(dc, 5, 5), gdi::RGB(qRed(kFormColour), qGreen(kFormColour), qBlue(kFormColour)));
+    EXPECT_EQ(gdi::GetPixel(dc, 35, 5), gdi::CLR_INVALID);
+}
+
 TEST_F(WindowLevelTest, WindowRectIsOnTheScreenAndMoveWindowMovesByWholePixels) {
     gdi::RECT r;
     ASSERT_EQ(platform::GetWindowRect(handle, &r), gdi::TRUE);
